The check for an index led by ESTATUS on DOCUMENTOSEMAIL also counts an index that has been disabled on the server. SQL Server never uses such an index for a query, so each look for pending rows scans the whole history. Meanwhile the service reports that the index is there, and add-index has nothing to do.

A disabled index should no longer count, so the start-up warning and the queue status tell the truth. add-index should then leave the queue with a working index, also when the disabled one is the service's own IX_DOCUMENTOSEMAIL_ESTATUS, whose name is already taken.

queueIndexCountStatement joins sys.indexes, sys.index_columns and sys.columns, and counts the indexes of DOCUMENTOSEMAIL whose key column with key_ordinal 1 is ESTATUS. It does not look at the state of the index. In SQL Server, ALTER INDEX ... DISABLE drops the index data but keeps the definition, so the rows in sys.indexes and sys.index_columns remain, with is_disabled set to 1. The optimizer ignores such an index, yet the statement counts it like any other.

The wrong count reaches every decision built on it. createStatusIndex returns false as soon as hasStatusIndex is true, so a queue with only a disabled index is treated as one that needs nothing. QueueAdmin copies the same answer into status.statusIndex, and the command that adds the index asks hasStatusIndex before it does any work. An administrator who disables the index for a bulk load and forgets to rebuild it therefore gets no hint from the service.

The first half of the solution is the condition I.is_disabled=0 in the count. I put it in the SQL rather than in hasStatusIndex because queueIndexCountStatement is also among the statements the queue administration runs, and both should mean the same thing. The column name INDICES and the single-row result stay as they are, so code that reads the count needs no change. An enabled index made by hand under another name still counts.

That condition alone would leave createStatusIndex with a dead end. If the disabled index is IX_DOCUMENTOSEMAIL_ESTATUS itself, hasStatusIndex becomes false and the CREATE is sent, but the name is taken and the server refuses with error 1913. The check passed to create then finds no enabled index, so the refusal is thrown. The operator would be told that the index already exists, right after being told that it is missing.

So createStatusIndex needs a second question before the CREATE: is there a disabled index of that name, led by ESTATUS? If so, ALTER INDEX ... REBUILD enables it again. I prefer this to CREATE with DROP_EXISTING, because a rebuild keeps the definition the index already has. The requirement that ESTATUS comes first matters here too: a disabled index that merely has this name but starts with another column would not help after a rebuild. In that case the CREATE is still sent, and its 1913 error still reaches the caller. Both counts differ only in their last condition, so one helper in the anonymous namespace can build them.

Take a queue whose only nonclustered index is IX_DOCUMENTOSEMAIL_ESTATUS, disabled. At present INDICES is 1, hasStatusIndex returns true and createStatusIndex returns false without changing anything. With the new condition INDICES is 0, the second count gives 1, the rebuild runs and createStatusIndex returns true. If the disabled index is called IX_MANUAL instead, the present result is again 1 and false. In the new code both counts give 0, and the normal CREATE makes the service's index beside the disabled one.

The rebuild does not need the list of accepted refusals that create uses. If two operators run it at the same moment, the second rebuild simply repeats the work on an index that is already enabled, and the server does not refuse it. A real failure, such as a missing permission, is thrown from RunStatement as a DatabaseError. When another enabled index led by ESTATUS exists, createStatusIndex still returns false first, so it leaves a disabled index of the service alone. The command also has a place that returns createQueueIndexStatement as its statement, probably to show what it will run; whether that should mention the rebuild still has to be checked.

A test should create the queue with its index, disable the index, and expect hasStatusIndex to be false. It should then expect createStatusIndex to return true, hasStatusIndex to be true again, and a second createStatusIndex to return false. A second case should disable an index of another name led by ESTATUS and expect createStatusIndex to add the service's own. The existing case of a plain missing index pins the path through create.

@@ -1,7 +1,8 @@
 /*
  * Creates the queue table, its ESTATUS index and the failure-reasons table when they are missing,
- * and tells whether the queue has an index led by ESTATUS. Every check and CREATE runs on the one
- * Query the caller hands in. create passes the server's "already exists" error numbers to
+ * rebuilds that index when it was disabled, and tells whether the queue has an enabled index led
+ * by ESTATUS. Every check, CREATE and rebuild runs on the one Query the caller hands in. create
+ * passes the server's "already exists" error numbers to
  * RunUnlessMadeMeanwhile, together with a check that the object is now there, so services starting
  * at the same moment do not make each other fail.
  */
@@ -20,6 +21,28 @@
 constexpr int kObjectExists = 2714;
 constexpr int kIndexExists = 1913;
 
+// Counts (INDICES) the queue's indexes whose first key column is ESTATUS and that meet condition
+// as well. key_ordinal 1 leaves out indexes where ESTATUS comes later.
+QString statusIndexCountStatement(const QString& condition) {
+    return QStringLiteral(
+               "SELECT COUNT(*) AS INDICES FROM sys.indexes I INNER JOIN sys.index_columns C ON "
+               "(C.object_id=I.object_id AND C.index_id=I.index_id) INNER JOIN sys.columns K ON "
+               "(K.object_id=C.object_id AND K.column_id=C.column_id) WHERE "
+               "I.object_id=OBJECT_ID('DOCUMENTOSEMAIL') AND C.key_ordinal=1 AND K.name='ESTATUS' AND ") +
+           condition;
+}
+
+// Whether the index of createQueueIndexStatement is there but disabled: its name is then taken,
+// so a CREATE would be refused.
+QString disabledQueueIndexCountStatement() {
+    return statusIndexCountStatement(QStringLiteral("I.is_disabled=1 AND I.name='IX_DOCUMENTOSEMAIL_ESTATUS'"));
+}
+
+// Enables that index again, with the definition it has.
+QString rebuildQueueIndexStatement() {
+    return QStringLiteral("ALTER INDEX [IX_DOCUMENTOSEMAIL_ESTATUS] ON DOCUMENTOSEMAIL REBUILD");
+}
+
 }  // namespace
 
 QString createQueueTableStatement() {
@@ -36,12 +59,9 @@
 }
 
 QString queueIndexCountStatement() {
-    // Counts indexes whose first key column is ESTATUS, so one made by hand under another name
-    // counts too. key_ordinal 1 leaves out indexes where ESTATUS comes later.
-    return QStringLiteral(
-        "SELECT COUNT(*) AS INDICES FROM sys.indexes I INNER JOIN sys.index_columns C ON (C.object_id=I.object_id AND "
-        "C.index_id=I.index_id) INNER JOIN sys.columns K ON (K.object_id=C.object_id AND K.column_id=C.column_id) WHERE "
-        "I.object_id=OBJECT_ID('DOCUMENTOSEMAIL') AND C.key_ordinal=1 AND K.name='ESTATUS'");
+    // Asks for no name, so an index made by hand under another one counts too. A disabled index
+    // keeps its definition in sys.indexes, but the server never seeks in it: it does not count.
+    return statusIndexCountStatement(QStringLiteral("I.is_disabled=0"));
 }
 
 QString missingQueueIndexText() {
@@ -72,6 +92,13 @@
 
 bool QueueTables::createStatusIndex() {
     if (hasStatusIndex()) return false;
+    OpenStatement(query_, disabledQueueIndexCountStatement());
+    if (query_.field(QStringLiteral("INDICES")).asInteger() > 0) {
+        // Rebuilding an index that another program has just rebuilt is no error, so no refusal
+        // has to be accepted here.
+        RunStatement(query_, rebuildQueueIndexStatement());
+        return true;
+    }
     create(createQueueIndexStatement(), [this] { return hasStatusIndex(); });
     // True even when another service made the index between the check and the CREATE, since create
     // accepts that refusal.
